In the PNG encoder benchmark, an encoding that fails is recorded as a file of 0 bytes. That satisfies the 900,000-byte budget, so a broken encoder looks like the best candidate. The libspng runs also ignore refused settings and a failure to hand over the finished buffer, so they can report figures for a configuration other than the one they are named after. A failed encoding, whether by the product's encoder, libspng or libpng, should show up as a benchmark error that says what failed, with no size or budget verdict. Successful encodings should report the same counters as today.

The purpose of this benchmark is to choose an encoder and its settings from two facts, time and file size, with a budget on the size. What matters most is therefore that a row in the output stands for a PNG that really exists. At the moment that isn't guaranteed, because failure and success share the same return channel: a byte count.

In `bmProduct` and `bmLibpng` the encoder returns an optional vector, and the loop turns an empty optional into 0 with `png ? png->size() : 0`. `spngEncode` does the equivalent: `size` starts at 0 and stays there when `spng_encode_image` returns anything but 0. All three benchmarks then pass that number to `report`, which cannot know that 0 means there is no file.

The consequence is worse than a missing value. `report` sets `budget_ok` from `bytes <= 900'000`, and 0 passes that comparison. Suppose `pngEncoded` returns nothing for the 2560 x 1600 capture. Under the present lines `bytes` is 0 and `budget_ok` is 1, probably beside a flattering time, since an encoder that gives up early does less work. Under the new lines the same case ends with the error text "pngEncoded gave no PNG", and `report` is never reached.

The libspng path has a second, quieter version of the problem. The results of the three `spng_set_option` calls and of `spng_set_ihdr` are thrown away. If the library refused the compression level, for example, the encoding would carry on with whatever level it had before, and the result would still appear under the name of the requested settings. The `error` variable handed to `spng_get_png_buffer` is also filled in and never read, so a failure to hand over the finished buffer again leads to a size that means nothing.

I want failure to be a separate value, not a special size. A small struct, `Encoding`, holds the byte count and a `failure` text that is null when the encoding worked. Treating 0 as the failure marker inside `report` would be shorter, but it would lose the reason, and it would do nothing about refused settings that still lead to a plausible non-zero file. An optional size would separate the two cases, but it would also drop the reason that libspng is able to give.

For libspng I keep one `error` variable and make each step run only while it is 0. The first call initialises it, the later option calls, the header and the encoding follow in their present order, and fetching the buffer comes last. The first failing step therefore decides the message, which `spng_strerror` turns into text. A context that could not be created needs no branch of its own, because libspng's functions reject a null context with an error code, and that code travels the same route.

Freeing the buffer stays safe. `std::free` accepts a null pointer, so if `spng_get_png_buffer` returns null and sets `error`, the free does nothing and the check after it returns the failure. The unique pointer around the context still releases it on that return.

The three benchmark functions have the same loop today, apart from the call they time. Adding the failure branch to each would mean keeping three copies of the rule in step, so I move the loop into one template, `measure`, which takes the encoding as a callable. Each benchmark function then only says which encoder it runs. The product's encoder and `libpngEncoded` both return an optional vector, so `encodingOf` converts their results, with a fixed text for the empty case because neither interface gives a reason.

Inside `measure`, calling `SkipWithError` is not enough on its own. With a range-based loop over the state, Google Benchmark does not leave the loop for the caller, so the function has to return straight away. That return also skips `report`, which is exactly what I want: no `bytes` counter and no `budget_ok` for a file that does not exist. Other sizes and encoders are separate benchmarks, so they still run.

The timed work for a successful encoding should stay comparable. The frame is still fetched before the loop, the encoded vector is still destroyed inside the iteration because it is a temporary in the callable, and `DoNotOptimize` still receives `bytes`. What the loop gains is a pointer test and, for libspng, a few integer comparisons, which are negligible next to compressing a whole frame. A template parameter for the callable also avoids the indirection of `std::function`.

Successful results do not change. A PNG of 850,000 bytes gives `bytes` 850,000 and `budget_ok` 1 both before and after, and one of 900,001 bytes gives `budget_ok` 0 both before and after. I leave the budget comparison alone, since it is right for any real file. The opening comment should say what a failure looks like, because it is where a reader learns what the counters mean.

To check this I would run every registered benchmark once and confirm that none reports an error and that the sizes match the present ones. Then I would temporarily give libspng a filter value outside its valid mask, and separately make the product callable return an empty optional. Each should produce an error row with its text and without either counter, while the remaining benchmarks complete normally. The refused filter is the more telling case, because the present lines ignore the refusal and go on to encode.

@@ -2,7 +2,8 @@
 // time and file size of the product's encoder (libdeflate level 1, "up" on
 // every row), libspng and libpng, each encoding the full RGBA frame, on a
 // desktop capture at 1x and 2x and on a photo-like image. The "bytes"
-// counter is the PNG's size; the budget is 900,000 bytes.
+// counter is the PNG's size; the budget is 900,000 bytes. An encoding that
+// fails is reported as an error and has no counters.
 //
 //   build/bench/png_encode_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "LibpngEncoder.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,9 +38,22 @@
     int filters;
 };
 
+// What one encoding gave: the PNG's size, or why there is no PNG.
+struct Encoding {
+    std::size_t bytes;
+    const char* failure;  // null when the encoding worked
+};
+
+Encoding encodingOf(const std::optional<std::vector<std::uint8_t>>& png, const char* failure) {
+    if (!png) return {0, failure};
+    return {png->size(), nullptr};
+}
+
 // libspng takes whole rows in the file's layout, so an opaque frame is
-// first packed to RGB, inside the timing, as the product does.
-std::size_t spngEncode(const PixelImage& frame, const SpngSettings& settings) {
+// first packed to RGB, inside the timing, as the product does. The first
+// step that fails ends the encoding: a refused setting would otherwise
+// measure something else than the benchmark's name says.
+Encoding spngEncode(const PixelImage& frame, const SpngSettings& settings) {
     const bool rgb = quillonix::bench::opaque(frame);
     std::vector<std::uint8_t> packed;
     if (rgb) {
@@ -48,23 +63,22 @@
         }
     }
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> context(spng_ctx_new(SPNG_CTX_ENCODER), &spng_ctx_free);
-    spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
-    spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, settings.level);
-    spng_set_option(context.get(), SPNG_FILTER_CHOICE, settings.filters);
+    int error = spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    if (error == 0) error = spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, settings.level);
+    if (error == 0) error = spng_set_option(context.get(), SPNG_FILTER_CHOICE, settings.filters);
     spng_ihdr header{};
     header.width = static_cast<std::uint32_t>(frame.width);
     header.height = static_cast<std::uint32_t>(frame.height);
     header.bit_depth = 8;
     header.color_type = rgb ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    spng_set_ihdr(context.get(), &header);
+    if (error == 0) error = spng_set_ihdr(context.get(), &header);
     const void* pixels = rgb ? static_cast<const void*>(packed.data()) : frame.rgba.data();
     const std::size_t length = rgb ? packed.size() : frame.rgba.size();
+    if (error == 0) error = spng_encode_image(context.get(), pixels, length, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     std::size_t size = 0;
-    if (spng_encode_image(context.get(), pixels, length, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0) {
-        int error = 0;
-        std::free(spng_get_png_buffer(context.get(), &size, &error));
-    }
-    return size;
+    if (error == 0) std::free(spng_get_png_buffer(context.get(), &size, &error));
+    if (error != 0) return {0, spng_strerror(error)};
+    return {size, nullptr};
 }
 
 void report(benchmark::State& state, std::size_t bytes) {
@@ -72,36 +86,39 @@
     state.counters["budget_ok"] = bytes <= 900'000 ? 1 : 0;
 }
 
-void bmProduct(benchmark::State& state) {
+// Times `encode`, which turns the frame into an Encoding. A failure has no
+// size to hold against the budget, so it ends the benchmark with an error
+// before any counter is set.
+template <typename Encode>
+void measure(benchmark::State& state, Encode encode) {
     const PixelImage& frame = image(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto png = quillonix::pngEncoded(frame);
-        bytes = png ? png->size() : 0;
+        const Encoding encoding = encode(frame);
+        if (encoding.failure) {
+            state.SkipWithError(encoding.failure);
+            return;
+        }
+        bytes = encoding.bytes;
         benchmark::DoNotOptimize(bytes);
     }
     report(state, bytes);
 }
 
+void bmProduct(benchmark::State& state) {
+    measure(state, [](const PixelImage& frame) {
+        return encodingOf(quillonix::pngEncoded(frame), "pngEncoded gave no PNG");
+    });
+}
+
 void bmSpng(benchmark::State& state, SpngSettings settings) {
-    const PixelImage& frame = image(state.range(0));
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = spngEncode(frame, settings);
-        benchmark::DoNotOptimize(bytes);
-    }
-    report(state, bytes);
+    measure(state, [&settings](const PixelImage& frame) { return spngEncode(frame, settings); });
 }
 
 void bmLibpng(benchmark::State& state, quillonix::bench::LibpngSettings settings) {
-    const PixelImage& frame = image(state.range(0));
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto png = quillonix::bench::libpngEncoded(frame, settings);
-        bytes = png ? png->size() : 0;
-        benchmark::DoNotOptimize(bytes);
-    }
-    report(state, bytes);
+    measure(state, [&settings](const PixelImage& frame) {
+        return encodingOf(quillonix::bench::libpngEncoded(frame, settings), "libpngEncoded gave no PNG");
+    });
 }
 
 void images(benchmark::internal::Benchmark* benchmark) {
